The completion port tests exercise sockets with two short receives that both succeed. They do not check what a worker gets when the connection ends under a pending receive, whether by the peer's close or by our own abortive close. Nor do they cover data that is waiting before the receive starts or is longer than the buffer, or look at the received bytes. Workers rely on these results to tell a finished connection from a dropped one. Please cover these cases, and make the socket tests release both ends of their connections when a check fails early.

The test in which one worker holds a completion is where I start, because it works with real sockets. It builds two socket pairs by hand, associates one end of each with the port, starts a receive on each, and later writes four bytes to each peer. Both receives use 16-byte buffers, so each completion reports a whole write. That is the easy path through an AsyncSocket, and it says little about the rest of what a Completion can mean.

The Completion fields carry a precise contract. A receive that reports 0 bytes with ok set means that the peer closed. An abortive close on our side completes each pending operation with ok false and 0 bytes. The byte count is the same in both cases, so ok is the only field that separates them. A worker that got the wrong flag would probably treat a dropped connection as an orderly end, or the reverse.

The present test cannot observe either case. Its last loop does call CloseAbortive on both sockets, but by then both receives have completed and no new one has been started. No operation is pending at that point, so the close produces no completion to look at. The peers are closed after that, when the AsyncSocket side is already gone.

The second gap is about readiness. Sockets are registered edge-triggered, and a receive is promised to complete through the port even when the data was already there. The interesting case is a single write that is longer than the buffer. The peer writes once, the first receive fills its buffer, and the second receive has to find the remainder without any further write. If the socket forgot after the first read that data was left, the second receive would wait for an edge that does not come.

The third gap is smaller. The present test checks the key, the record and the count of the received completion, but not the contents of the buffer. With a count of 4 and a wrong or untouched buffer it would still pass. Comparing the text with what the peer wrote costs one check.

Writing the new cases in the style of the present setup would repeat the pair array, the record, the buffer, the error variable and the closing calls in each test. It would also repeat a weakness. The closing loop stands after ASSERT_EQ on got.size(), and a failed ASSERT returns from the test function at once. The AsyncSocket objects close their own ends when they are destroyed, but the raw peer descriptors stay open. A failed Associate likewise leaves both ends of that pair open, since the socket is not taken in that case.

So I want one small object that owns a connection: the AsyncSocket, the peer's descriptor and the receive buffer. I call it Connection and put it next to Workers, which already plays the same role for threads. Its destructor closes our end first and then the peer, which is the order of the present loop. It has to be declared after the port, because closing a socket with a pending receive posts a completion to that port. Every test declares the two in that order.

The constructor cannot use ASSERT, so a failed setup has to show up elsewhere. If socketpair fails, the peer stays at -1 and the AsyncSocket holds nothing. If Associate fails, the constructor closes the end that was not taken. StartReceive asks IsOpen before it calls Receive and returns true only for kPending, so a broken setup fails the first ASSERT_TRUE that uses it. Write on a peer of -1 fails as well, because the count returned by write does not match the length.

The operation record can simply be the address of the Connection. A record is an opaque pointer to the port, and the tests only compare it. This removes the separate records array, and a check such as EXPECT_EQ(held.record, &first) says directly which connection the completion belongs to. The keys 10 and 11 stay, so the existing expectation of key 11 on the second socket is unchanged.

For the long write I use a concrete input of 20 bytes, "0123456789abcdefrest", written before any receive starts. The first StartReceive and Dequeue must give 16 bytes, and the second pair must give 4. The two parts joined must equal the text that was sent, which also pins their order. Under the present lines the longest write is 4 bytes into a 16-byte buffer, so the count is 4 and no remainder ever exists. I assert the byte count before copying from the buffer, so an unexpected count stops the test instead of mixing old and new bytes.

For the two closes I run the same steps twice with a flag by_peer. A single worker from Workers is given 20 ms to block in Dequeue before the close, because a worker that is already waiting is the usual situation. With by_peer true, the expected completion has ok true, 0 bytes, key 4 and the connection as its record. With by_peer false, only ok changes, to false. Keeping both in one loop makes it plain that the flag is the sole difference.

The record check matters there more than it may seem. A time-out or a closed port also yields a Completion with ok false and 0 bytes, but with no record. Without comparing the record and the key, the abortive case could pass on an empty result. The peer has sent and received nothing in this test, so there is no unread data that could turn its close into a reset.

I considered a gtest fixture with the port and sockets as members. The existing test creates a fresh port for each concurrency inside its loop, and a fixture would either give that up or need its own reset step. A local object fits the loop, since each pass constructs and destroys its own connections. I also leave the control of the holder thread as it is, because that concerns threads and not the connections.

In the new cases the test thread's waits for a completion are bounded by kWaitMs, either through Dequeue or through AwaitDone, so a lost completion shows up as a failed check and not as a hung run. The new expectations come from the documented behaviour of CompletionPort and AsyncSocket, and no production code has to change. The one new include is the string header, which the payload comparison and the Write helper need. The existing checks on the posted record, the received key and the byte count all remain, with the comparison of the received text added beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,45 @@
   std::vector<Completion> got_;
   std::atomic<int> done_{0};
   std::vector<std::thread> threads_;
+};
+
+// An AsyncSocket associated with the port under `key`, and the plain peer
+// descriptor it is connected to. Both ends close with the object, which must
+// end before the port. Completions carry its address as their record.
+class Connection {
+ public:
+  Connection(CompletionPort& port, uint32_t key) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    peer_ = ends[1];
+    if (!socket_.Associate(port, ends[0], key)) close(ends[0]);
+  }
+  ~Connection() {
+    CloseAbortive();
+    ClosePeer();
+  }
+  // True when the receive is pending; false also when the setup failed.
+  bool StartReceive() {
+    int error = 0;
+    return socket_.IsOpen() && socket_.Receive(this, buffer_, sizeof buffer_, &error) ==
+                                   AsyncSocket::IoStatus::kPending;
+  }
+  // The first `bytes` bytes of the receive buffer.
+  std::string Received(uint32_t bytes) const { return std::string(buffer_, bytes); }
+  // Sends from the peer's end.
+  bool Write(const std::string& data) {
+    return write(peer_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  void CloseAbortive() { socket_.CloseAbortive(); }
+  void ClosePeer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  AsyncSocket socket_;
+  int peer_ = -1;
+  char buffer_[16] = {};
 };
 
 // Each posted wake-up packet (no record: the worker is not busy with it)
@@ -74,6 +114,28 @@
   }
 }
 
+// Data that is there before any receive and longer than the buffer is handed
+// over in order by two receives: the second finds the rest although the peer
+// wrote only once.
+TEST(CompletionPortTest, DataLongerThanTheBufferTakesTwoReceives) {
+  CompletionPort port(1);
+  Connection connection(port, 3);
+  const std::string sent = "0123456789abcdefrest";
+  ASSERT_TRUE(connection.Write(sent));
+  std::string received;
+  for (const uint32_t bytes : {16u, 4u}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(connection.StartReceive());
+    const Completion completion = port.Dequeue(kWaitMs);
+    EXPECT_TRUE(completion.ok);
+    EXPECT_EQ(completion.record, &connection);
+    EXPECT_EQ(completion.key, 3u);
+    ASSERT_EQ(completion.bytes, bytes);
+    received += connection.Received(bytes);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 // A worker that holds a socket's completion (a slow handler) does not keep
 // a posted entry or another socket's data from a second worker, also on a
 // port that allows one busy worker.
@@ -81,27 +143,20 @@
   for (const int concurrency : {1, 2}) {
     SCOPED_TRACE(concurrency);
     CompletionPort port(concurrency);
-    int pairs[2][2];
-    AsyncSocket sockets[2];
-    int records[2] = {};
-    char buffers[2][16];
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]), 0);
-      ASSERT_TRUE(sockets[i].Associate(port, pairs[i][0], static_cast<uint32_t>(10 + i)));
-      int error = 0;
-      ASSERT_EQ(sockets[i].Receive(&records[i], buffers[i], sizeof buffers[i], &error),
-                AsyncSocket::IoStatus::kPending);
-    }
+    Connection first(port, 10);
+    Connection second(port, 11);
+    ASSERT_TRUE(first.StartReceive());
+    ASSERT_TRUE(second.StartReceive());
 
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
       const Completion held = port.Dequeue(kWaitMs);
-      EXPECT_EQ(held.record, &records[0]);
+      EXPECT_EQ(held.record, &first);
       holding.store(true);
       while (!release.load()) SleepMs(1);  // busy with it, not back in Dequeue
     });
-    ASSERT_EQ(write(pairs[0][1], "held", 4), 4);
+    ASSERT_TRUE(first.Write("held"));
     for (uint32_t waited = 0; waited < kWaitMs && !holding.load(); ++waited) SleepMs(1);
     ASSERT_TRUE(holding.load()) << "the holder got no completion";
 
@@ -118,7 +173,7 @@
     });
     int posted_record = 0;
     port.Post(0, 2, &posted_record);
-    ASSERT_EQ(write(pairs[1][1], "data", 4), 4);
+    ASSERT_TRUE(second.Write("data"));
     for (uint32_t waited = 0; waited < kWaitMs && got_count.load() < 2; waited += 5) SleepMs(5);
     stop.store(true);
     other.join();
@@ -126,16 +181,13 @@
     holder.join();
 
     ASSERT_EQ(got.size(), 2u);
-    const Completion& received = got[0].record == &records[1] ? got[0] : got[1];
-    const Completion& posted = got[0].record == &records[1] ? got[1] : got[0];
+    const Completion& received = got[0].record == &second ? got[0] : got[1];
+    const Completion& posted = got[0].record == &second ? got[1] : got[0];
     EXPECT_EQ(posted.record, &posted_record);
-    EXPECT_EQ(received.record, &records[1]);
+    EXPECT_EQ(received.record, &second);
     EXPECT_EQ(received.key, 11u);
     EXPECT_EQ(received.bytes, 4u);
-    for (int i = 0; i < 2; ++i) {
-      sockets[i].CloseAbortive();
-      close(pairs[i][1]);
-    }
+    EXPECT_EQ(second.Received(4), "data");
   }
 }
 
@@ -147,6 +199,30 @@
   ASSERT_TRUE(workers.AwaitDone(6));
   for (const Completion& completion : workers.Got()) EXPECT_EQ(completion.record, nullptr);
   EXPECT_EQ(port.Dequeue(kInfinite).record, nullptr);
+}
+
+// The end of a connection completes its pending receive with 0 bytes; only
+// `ok` tells the peer's close from an abortive close on this side.
+TEST(CompletionPortTest, EitherSidesCloseCompletesThePendingReceive) {
+  for (const bool by_peer : {true, false}) {
+    SCOPED_TRACE(by_peer ? "closed by the peer" : "closed on this side");
+    CompletionPort port(1);
+    Connection connection(port, 4);
+    ASSERT_TRUE(connection.StartReceive());
+    Workers worker(port, 1);
+    SleepMs(20);  // the worker is blocked before the close
+    if (by_peer) {
+      connection.ClosePeer();
+    } else {
+      connection.CloseAbortive();
+    }
+    ASSERT_TRUE(worker.AwaitDone(1));
+    const Completion& completion = worker.Got()[0];
+    EXPECT_EQ(completion.ok, by_peer);
+    EXPECT_EQ(completion.bytes, 0u);
+    EXPECT_EQ(completion.key, 4u);
+    EXPECT_EQ(completion.record, &connection);
+  }
 }
 
 TEST(CompletionPortTest, FiniteDequeueTimesOutWhileAnotherWorkerPolls) {
